How soon planted trees give way to their impostors with distance is fixed, so a slow machine cannot trade detail for speed. Let users set MERIDIA_TREE_LOD_SCALE, from 0.25 to 4, at start-up to scale it. Unset or unusable values must leave the drawing as it is.

TPlanetaryTrees::Render passes the result of Lod straight to Queue for each instance that passes the cull. That distance value decides how much of a tree is drawn: the impostor appears beyond 0.8, and geometry stops at 1. As Lod depends only on the tree position and the camera, nobody can move those switches without rebuilding the program. A weak graphics card would benefit from earlier impostors, while a strong one could keep geometry for longer.

I multiply the value at the point where Render hands it to Queue, and I leave Lod itself alone. PlanetaryTreesTest expects Lod to give 0.8 at a distance of 0.01, and the bench reports Lod as a counter, so putting the factor inside Lod would make both depend on the environment. An environment variable also fits because it needs no new parameter on Render, so callers stay as they are. The factor is read once, on first use, because Render runs repeatedly and the setting is meant for start-up. Code that calls Queue directly with its own lod is not scaled.

Take a tree at a distance of 0.0064. Lod gives 0.64, so Queue receives 0.64 today and the tree is drawn as geometry. With the variable set to 2, Queue receives 1.28 and the tree is an impostor only. With the variable unset the factor is 1.0f, and multiplying by it leaves the float unchanged, so Queue still receives 0.64.

The text has to be a complete number from 0.25 to 4. Empty text, "2x", "0", "-1" and "9" all fall back to 1. The range check is written as a plain conjunction so that "nan" fails it too, and the upper bound keeps infinity away from Queue. A test should pin down that an unset variable changes nothing and that Lod ignores the setting. A test of a real factor must set the variable before the first tree is queued through Render, probably in its own process, because later changes have no effect.

@@ -18,6 +18,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace meridia {
 
@@ -28,6 +29,24 @@
 namespace {
 // The visible instances met since the last DrawPlantedTrees, in the order met.
 std::vector<TTreeDraw> PlantedTreeQueue;
+
+// The factor MERIDIA_TREE_LOD_SCALE puts on the distance value of planted trees: above 1 they turn
+// into impostors nearer to the camera, below 1 they keep their geometry farther out. Read once, at
+// the first use. Anything but a plain number from 0.25 to 4 counts as 1.
+float TreeLodScale() {
+  static const float scale = [] {
+    const char* text = std::getenv("MERIDIA_TREE_LOD_SCALE");
+    if (text == nullptr) {
+      return 1.0f;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Written so that a NaN fails the range test too.
+    const bool usable = end != text && *end == '\0' && value >= 0.25f && value <= 4.0f;
+    return usable ? value : 1.0f;
+  }();
+  return scale;
+}
 } // namespace
 
 // The shaders are created first because each Generate call receives them. Kind i alternates
@@ -187,7 +206,7 @@
         !frustum.SphereVisible(instance->Position, instance->SphereRadius / 10000.0f)) {
       continue;
     }
-    instance->Queue(camera, Lod(instance->Position, camera));
+    instance->Queue(camera, TreeLodScale() * Lod(instance->Position, camera));
   }
 }
 
